The pause after a run decides whether the user ends the program through a flag that is reassigned and retested at several nesting levels, so it is hard to see which key sequences end and which continue. Make that decision readable at a glance, with the same keys, key reads and texts as today.

In pass_pause the variable end starts as signal_seen(), then is assigned from the second key compared with 'e', then from the next key compared with '9', and each assignment is followed by its own if (!end). The continue message and its return false sit at the bottom of three nested tests of the same variable. Nothing reads end after the outer block, because every path that reaches the "I go to end" text has it true. The flag therefore carries no information that the control flow does not already carry.

I drop the flag and test signal_seen() directly. The two key comparisons become one condition, read_key(ctl) != 'e' && read_key(ctl) != '9', which guards the continue message and the return. The order and number of reads matter here, since read_key blocks: && evaluates its left side first and skips the right side when the second key is 'e', so the third key is read in the same cases as now. Reading both keys into named variables before comparing would look tidier, but it would make a user who has typed 'e' wait for one more key. A short comment states the rule, because two calls with side effects in one condition are easy to misread.

Take the keys x, e. Today the first key is discarded, end becomes true on 'e', and the function goes on to the end text after two reads. With the single condition, the left comparison is false, the third read is skipped, and the same text follows. Take x, a, b. Today end is false after 'a' and again after 'b', so the continue message is printed and false is returned. In the new form both comparisons are true, and the same message and return follow after three reads.

A signal that has already arrived still bypasses the prompt, and without a waiting key the function still returns false before any text. A test should pin down the sequences x e, x a 9 and x a b on piped input, including how many bytes each one consumes, because an extra read is the likeliest mistake in this kind of simplification.

@@ -141,20 +141,17 @@
 bool pass_pause(program& g)
 {
     control_state& ctl = g.k.ctl;
-    bool end = signal_seen();
-    if (!end) {
+    if (!signal_seen()) {
         if (!key_waiting(ctl))
             return false;
         out_con(g.out, "\n =============== wait for sign ===============");
         out_flush(g.out); // the prompt on the screen before the key reads
         read_key(ctl);
-        end = read_key(ctl) == 'e';
-        if (!end) {
-            end = read_key(ctl) == '9';
-            if (!end) {
-                out_con(g.out, "\n ------- I  continue   -------- ");
-                return false;
-            }
+        // 'e' as the second key ends at once; after any other key a third
+        // one is read, and '9' ends
+        if (read_key(ctl) != 'e' && read_key(ctl) != '9') {
+            out_con(g.out, "\n ------- I  continue   -------- ");
+            return false;
         }
     }
     out_tr(g.out, "\n I go to end");
